The company details tests leave several documented behaviours unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- zero, grouping and scaling cases and the remaining yes/no letters in the detail display
- whether a security has a price file, and its last close
- the order and padding of industry classes
- a scan results list that does not exist yet, or whose codes are all unknown
- what a transfer into Other Details leaves untouched
- column layouts that read back as written or hold unusable entries

One comment also wrongly says that unusable widths read as zero. Program behaviour must not change.

The program behaves as its header documents, as far as I can tell, so this is a gap in the tests and not a fault in the helpers. The opening comment lists what the tests cover: the display of a field, the price strings, the industry class table, the two writers that work against the name file, and the kept column layout. The header promises more than that comment claims, most clearly with HasPriceFile, which answers whether a security has a price file. I want the promises that are cheap to state to be pinned as well.

I start with the display cases. The last rows of the parameter list check column 32 with "Y" and column 28 with dates of eight and seven digits. The header treats columns 31 and 32 alike, so "Y" in 31 and "N" in 32 deserve rows too. A letter that is neither "Y" nor "N" should stay as it is. So should a "Y" in a column that is not an indicator, and I use column 5 for that.

The numeric columns have a similar need. Columns 26 and 27 use the format "0.00#", where the third decimal appears only when it is needed. The input "112500" in column 27 divides to 1.125 and must show three decimals, while "100000" in column 26 must show "1.00". A formatter that always wrote two decimals in column 27 would turn the first into "1.13" or "1.12", and the new row would catch that. In column 33, "10000" must read "1" with no decimals, because that column is plain number text.

Zero needs care because the blank rule comes ahead of the column formats. A zero in column 10, 27 or 33 must show as blank and not as "0" or "0.00". Grouping needs two boundaries: "999" in column 10 gains no comma even with groupIssued set, and "1234567" in column 5 stays ungrouped with the same flag. All of these fit the existing DisplayCase shape, so more rows are the natural form and a separate test would only repeat the same comparison.

For price files, the check just ahead of the industry class test asks LastCloseOf about a code that would leave the folder and expects 0. That result alone cannot separate a missing file from an empty one, because both give 0. HasPriceFile is the call that tells them apart. I therefore want a test that puts the two calls side by side for the same codes.

With a QZA file that ends in a close of 2.5, HasPriceFile must be true and LastCloseOf must give 2.5. The same must hold for "qza", since price files are found without regard to case. An empty QZE file gives true and 0, and the absent QZZZ gives false and 0. I compare the float exactly because 2.5 is represented exactly in a 32-bit float. The same test can also pin that ComputePriceRatios gives no value for PRN, which the header names together with AUX as passed over.

The industry class table is documented as keeping file order and taking codes of exactly three characters. A file holding QZD with "123", QZ with "5" and QZA with "12" tests both at once. Two entries must come back with QZD first, the classes must read "123" and "012", and QZ must find nothing. The order of QZD before QZA matters, because a table sorted by code would fail. I leave the second member of each pair alone, since the header does not say whether the table holds the class padded, and I go through IndustryClassOf for it.

For the scan results list, the present ending shows that an empty list of codes empties the file. Two other situations are just as ordinary: there is no list file yet, and none of the codes is known. In the first case the list must be created, and I use a code of six characters because it fills the whole Code field with no blanks after it. In the second case the file must end up with no bytes. I also compare Names.dat before and after, since writing a list has no business changing the name file.

The transfer into Other Details rewrites the whole name file, so what it leaves alone matters as much as what it writes. The check nearby pins the cut to fifteen characters. I add a transfer with only unknown codes, which must return 0 and leave the bytes identical. Then comes one that names QZC and QZA out of file order, which must return 2 and give each record its own text. The QZB record between them must be the same 96 bytes as before, and QZA must keep its name, industry class and GICS code. A further transfer to QZA must replace the earlier text.

I deliberately do not test two name records with the same code. The header speaks of the number of records changed, and a duplicate would make the meaning of the count the whole point of the check. That would settle a question that nobody needs settled here, so I keep every code unique.

The comment in the layout test is actually wrong. It says that empty, zero and negative widths all read as zero, but ParseColumnWidths returns std::optional<int> values. EXPECT_FALSE on them tests whether a value is present. An optional holding 0 would count as true, and the check would fail. For "2000,,0,-5,1500" the middle three columns therefore have no width at all, which lets a column keep the one it already has. The comment should say that.

The remaining layout cases follow from the same contract. Writing 2100, 1500 and 900 and reading the text back for three columns must give the same three widths. Hidden columns 2, 7 and 12 of 12 must be written as " 2, 7, 12" and read back unchanged, which matters because the last column is written without its comma. The value "1500.6,x" read for four columns must give 1501 for the first and no width for the other three. That covers rounding, an entry that is not a number, and a text with fewer entries than columns.

For hidden columns the bounds are the point: entries must be above 1 and not above the column count. With 12 columns, " 2, 12, 13," must give 2 and 12, and "0, 1, 13" must give nothing. An off-by-one at either end would fail one of these. The expected vectors with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

I prefer small new tests beside their relatives over longer existing ones. The existing tests build fixtures with their own expectations, and extra records would shift record numbers and table sizes that they probably check. Each new test that writes files uses its own temporary folder and the name or day builder already at hand, so no new include is needed. The opening comment should also mention the presence of price files and the reading back of the layout, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Exercises the company details helpers. These cover how a detail field is shown for its column,
- * and the price, yield and P/E strings worked out from a security's price file. They also cover
- * the industry class table read from the name file, and the scan results list and other-details
- * transfer written against the name file's record order. Finally, they cover the comma-separated
- * forms of column widths and hidden columns. Price and name files are built with
+ * and the price, yield and P/E strings worked out from a security's price file, along with whether
+ * a security has such a file. They also cover the industry class table read from the name file, and
+ * the scan results list and other-details transfer written against the name file's record order.
+ * Finally, they cover the comma-separated forms of column widths and hidden columns, and that each
+ * form reads back as it was written. Price and name files are built with
  * data::rewriteRecords in a temporary folder.
  */
 #include "refdata/companydetails.h"
@@ -82,7 +83,20 @@
                       DisplayCase{32, "Y", false, "YES"},
                       DisplayCase{28, "20071231", false, "31Dec07"},
                       DisplayCase{28, "20080315", true, "15Mar08"},
-                      DisplayCase{28, "2007123", false, "2007123"}));
+                      DisplayCase{28, "2007123", false, "2007123"},
+                      // A zero is blank in the formatted columns too.
+                      DisplayCase{10, "0", true, ""}, DisplayCase{27, "0", false, ""},
+                      DisplayCase{33, "0", false, ""},
+                      // Grouping starts at four digits and is for column 10 alone.
+                      DisplayCase{10, "999", true, "999"},
+                      DisplayCase{5, "1234567", true, "1234567"},
+                      // The third decimal shows only when there is one.
+                      DisplayCase{26, "100000", false, "1.00"},
+                      DisplayCase{27, "112500", false, "1.125"},
+                      DisplayCase{33, "10000", false, "1"},
+                      // Both indicator columns read both letters, and no other column does.
+                      DisplayCase{31, "Y", false, "YES"}, DisplayCase{32, "N", false, "NO"},
+                      DisplayCase{31, "X", false, "X"}, DisplayCase{5, "Y", false, "Y"}));
 
 TEST(PriceRatios, FollowTheLatestCloseAndTheTwoDownloadedColumns)
 {
@@ -125,6 +139,31 @@
     EXPECT_EQ(LastCloseOf(folder, "../QZA"), 0.0f);
 }
 
+TEST(PriceFiles, AreFoundByCodeWhetherOrNotTheyHoldAClose)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    data::rewriteRecords(folder + "QZA.WDT",
+                         std::vector<data::PriceRecord>{day("20240102", 9), day("20240103", 2.5f)});
+    testutil::writeBytes(folder + "QZE.WDT");
+
+    // The file is found without regard to the case of the code.
+    EXPECT_TRUE(HasPriceFile(folder, "QZA"));
+    EXPECT_EQ(LastCloseOf(folder, "QZA"), 2.5f);
+    EXPECT_TRUE(HasPriceFile(folder, "qza"));
+    EXPECT_EQ(LastCloseOf(folder, "qza"), 2.5f);
+
+    // An empty file and a missing one both give a close of 0, but only the empty one is there.
+    EXPECT_TRUE(HasPriceFile(folder, "QZE"));
+    EXPECT_EQ(LastCloseOf(folder, "QZE"), 0.0f);
+    EXPECT_FALSE(HasPriceFile(folder, "QZZZ"));
+    EXPECT_EQ(LastCloseOf(folder, "QZZZ"), 0.0f);
+
+    // PRN is passed over, as AUX is.
+    auto gics = [](const QString&) { return QStringLiteral("1010"); };
+    EXPECT_FALSE(ComputePriceRatios(folder, "PRN", "0.25", "0.1", +gics));
+}
+
 TEST(IndustryClasses, ComeFromTheNameFileForThreeCharacterCodes)
 {
     QTemporaryDir dir;
@@ -140,6 +179,22 @@
     // code.
     EXPECT_EQ(IndustryClassOf(table, "QZAB"), "007");
     EXPECT_EQ(IndustryClassOf(table, "QZB"), "");
+}
+
+TEST(IndustryClasses, KeepTheOrderOfTheNameFile)
+{
+    QTemporaryDir dir;
+    const QString names = dir.path() + "/Names.dat";
+    data::rewriteRecords(names, std::vector<data::NameRecord>{name("QZD", "123"), name("QZ", "5"),
+                                                              name("QZA", "12")});
+    // QZ is left out because its code is shorter than three characters.
+    const auto table = IndustryClassTable(names);
+    ASSERT_EQ(table.size(), 2U);
+    EXPECT_EQ(table[0].first, "QZD");
+    EXPECT_EQ(table[1].first, "QZA");
+    EXPECT_EQ(IndustryClassOf(table, "QZD"), "123");
+    EXPECT_EQ(IndustryClassOf(table, "QZA"), "012");
+    EXPECT_EQ(IndustryClassOf(table, "QZ"), "");
 }
 
 TEST(ScanResults, ListTheCodesFoundInTheNameFileInOrder)
@@ -162,6 +217,26 @@
     EXPECT_EQ(testutil::readBytes(folder + "SubListZ.Dat"), QByteArray());
 }
 
+TEST(ScanResults, CreateTheListAndLeaveTheNameFileAlone)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    data::rewriteRecords(folder + "Names.dat",
+                         std::vector<data::NameRecord>{name("QZA"), name("QZLONG")});
+    const QByteArray before = testutil::readBytes(folder + "Names.dat");
+    // There is no list yet. A code of six characters fills its field without blanks.
+    WriteScanResultsList(folder, {"QZLONG", "QZA"});
+    const auto list = data::readAllRecords<data::ChartListRecord>(folder + "SubListZ.Dat");
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0].NameRecNo, 2);
+    EXPECT_EQ(list[0].Code, "QZLONG");
+    EXPECT_EQ(list[1].NameRecNo, 1);
+    // Unknown codes alone leave an empty list, not the earlier one.
+    WriteScanResultsList(folder, {"NOPE", "QZX"});
+    EXPECT_EQ(testutil::readBytes(folder + "SubListZ.Dat"), QByteArray());
+    EXPECT_EQ(testutil::readBytes(folder + "Names.dat"), before);
+}
+
 TEST(OtherDetails, TakeTheTransferredColumnCutToFifteenCharacters)
 {
     QTemporaryDir dir;
@@ -176,11 +251,40 @@
     EXPECT_EQ(names[1].OtherDetails, "A rather long d");
 }
 
+TEST(OtherDetails, LeaveOtherFieldsAndRecordsAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Names.dat";
+    const QString folder = dir.path() + "/";
+    data::rewriteRecords(path, std::vector<data::NameRecord>{name("QZA", "7", "1010"),
+                                                             name("QZB", "12", "2020"), name("QZC")});
+    const QByteArray before = testutil::readBytes(path);
+    EXPECT_EQ(TransferToOtherDetails(folder, {{"ZZZ", "x"}, {"YYY", "y"}}), 0);
+    EXPECT_EQ(testutil::readBytes(path), before);
+
+    // The order of the values need not be that of the name file.
+    EXPECT_EQ(TransferToOtherDetails(folder, {{"QZC", "Retail"}, {"QZA", "Mining"}}), 2);
+    const auto names = data::readAllRecords<data::NameRecord>(path);
+    ASSERT_EQ(names.size(), 3U);
+    EXPECT_EQ(names[0].OtherDetails.trimmed(), "Mining");
+    EXPECT_EQ(names[0].Name.trimmed(), "QZA LIMITED");
+    EXPECT_EQ(names[0].IndustryClass.trimmed(), "7");
+    EXPECT_EQ(names[0].GicsCode, "1010");
+    EXPECT_EQ(names[2].OtherDetails.trimmed(), "Retail");
+    // QZB stands between the two and keeps every byte.
+    const int size = data::NameRecord::Size;
+    EXPECT_EQ(testutil::readBytes(path).mid(size, size), before.mid(size, size));
+
+    // A later transfer replaces the earlier text.
+    EXPECT_EQ(TransferToOtherDetails(folder, {{"QZA", "Gold"}, {"ZZZ", "x"}}), 1);
+    EXPECT_EQ(data::readAllRecords<data::NameRecord>(path)[0].OtherDetails.trimmed(), "Gold");
+}
+
 TEST(KeptLayout, WidthsAndHiddenColumnsReadAndWriteAsTheRegistryHoldsThem)
 {
     EXPECT_EQ(FormatColumnWidths({2100, 1500, 900}), "2100,1500,900");
-    // Empty, zero and negative widths all read as zero, and values beyond the requested count are
-    // dropped.
+    // Empty, zero and negative entries give their columns no width at all, and values beyond the
+    // requested count are dropped.
     const auto widths = ParseColumnWidths("2000,,0,-5,1500", 5);
     EXPECT_EQ(widths[0], 2000);
     EXPECT_FALSE(widths[1] || widths[2] || widths[3]);
@@ -197,3 +301,30 @@
     EXPECT_EQ(ParseHiddenColumns(" 1, 3, 99,", 35), std::vector<int>{3});
     EXPECT_EQ(ParseHiddenColumns("x, 4", 35), std::vector<int>{4});
 }
+
+TEST(KeptLayout, ReadsBackWhatWasWritten)
+{
+    const auto widths = ParseColumnWidths(FormatColumnWidths({2100, 1500, 900}), 3);
+    ASSERT_EQ(widths.size(), 3U);
+    EXPECT_EQ(widths[0], 2100);
+    EXPECT_EQ(widths[1], 1500);
+    EXPECT_EQ(widths[2], 900);
+
+    const std::vector<int> hidden{2, 7, 12};
+    EXPECT_EQ(FormatHiddenColumns(hidden, 12), " 2, 7, 12");
+    EXPECT_EQ(ParseHiddenColumns(FormatHiddenColumns(hidden, 12), 12), hidden);
+}
+
+TEST(KeptLayout, PassesOverEntriesItCannotUse)
+{
+    // A fraction is rounded. An entry that is not a number, and columns without an entry, get no
+    // width.
+    const auto widths = ParseColumnWidths("1500.6,x", 4);
+    ASSERT_EQ(widths.size(), 4U);
+    EXPECT_EQ(widths[0], 1501);
+    EXPECT_FALSE(widths[1] || widths[2] || widths[3]);
+
+    // Columns 2 and 12 are the first and the last of twelve that can be hidden.
+    EXPECT_EQ(ParseHiddenColumns(" 2, 12, 13,", 12), (std::vector<int>{2, 12}));
+    EXPECT_TRUE(ParseHiddenColumns("0, 1, 13", 12).empty());
+}
